ChildProcess can start a program under a chosen PID, but only where clone3 accepts one. On a kernel without clone3, in a container whose system call filter reports it as missing, or on a kernel whose clone3 does not yet know set_tid, started() is false even though the test runs as root.

Please make the chosen PID work there too when the system lets us influence PID allocation. The program must never run under a different PID. If the PID is taken, errno should be EEXIST. Where even that is refused, callers should keep seeing clone3's own error.

When wantedPid is positive, spawn fills a CloneArgs with SIGCHLD as the exit signal and one entry in set_tid, and makes the SYS_clone3 call. Whatever that call returns becomes pid. There is no second way to get a chosen PID, so a system on which clone3 is unusable cannot start such a child at all, however privileged the test is. The other branch, plain fork, is used only for a zero or negative wantedPid.

Two errors mean that clone3 lacks the ability, as opposed to refusing this request. ENOSYS comes from a kernel without the call, and also from container filters that present the call as missing. E2BIG comes from a kernel whose clone3 predates set_tid: the struct we pass is larger than the one it knows, and the extra part is not zero. In both cases the request itself may be perfectly reasonable, so trying another route makes sense.

Linux has an older route. The file /proc/sys/kernel/ns_last_pid holds the last PID allocated in the current PID namespace, and a privileged process may write it. The next fork then searches upwards from the number after it. Writing wantedPid - 1 and forking therefore yields wantedPid, provided that the number is free and no other process forks in between. It needs privileges much like those for set_tid, so it suits the same tests that run as root.

I keep clone3 as the first choice, because it is atomic: it either gives the child the exact PID or fails. Setting the last PID and then forking leaves a window in which any other process can take the number. Using the older route everywhere would make systems that work today less reliable for no gain. On a machine where clone3 accepts the PID, the system call and its arguments stay as they are.

The fallback should also not run after every clone3 failure. EPERM means missing privileges, and the write to ns_last_pid would most likely be refused for the same reason. EEXIST means that the PID is taken, which a second attempt by other means does not cure. EINVAL points at a bad request. Those errors are already good answers for a caller that reads errno, so they go through untouched, and only ENOSYS and E2BIG lead to the other route.

Because of the window, fork may return a PID other than the wanted one. The program must not run in that case, since a test that asks for a certain PID would otherwise have a stray process doing real work. The check belongs in the child, directly after fork: it compares getpid() with wantedPid and leaves through _exit when they differ. The parent makes the same comparison with fork's return value, so both sides agree without exchanging a message.

A child that got the wrong PID must also be reaped, or it would remain as a zombie of the test process. reap already contains the loop that repeats waitpid on EINTR, but it works on m_pid and sets m_reaped, which would be wrong for a discarded child. I therefore put the loop into a small file-local function that takes a PID, and let reap call it. reap still sets m_reaped afterwards and still returns the status, or 0 when waitpid fails with something other than EINTR.

One lost race should not fail a test, so the write and the fork are repeated for at most 20 rounds. The bound matters, because a PID that is really in use can never be obtained this way and an unbounded loop would hang. When all rounds miss, errno becomes EEXIST, the code that clone3 gives for an occupied PID. It can also mean that other processes took the number in every round, and I want the comment at the constructor to say so.

If ns_last_pid cannot be opened or written, for instance because /proc/sys is mounted read-only, I restore the error that clone3 left. Otherwise callers would see EROFS or EACCES from a file they know nothing about, where they get ENOSYS today. If fork itself fails, its own errno stands, because at that point it is the real cause.

Take wantedPid 4242 on a system where clone3 reports ENOSYS and 4242 is free. Under the present lines pid is -1, errno is ENOSYS, and no child exists. Under the new lines 4241 is written to ns_last_pid and fork returns 4242 in the parent, as long as no other process forks in between. In the child getpid() equals 4242, so the function returns 0 there, just as a successful clone3 does, and the shared child code takes over.

Now suppose that 4242 belongs to a running process on the same system. The present lines again give ENOSYS, which hides the actual obstacle. With the new lines fork skips the occupied number and returns something else, say 4243. That child exits at once and is reaped, and the next round begins. After 20 such rounds the result is -1 with errno EEXIST. The cost is a handful of very short forks, which is acceptable in a test helper.

Returning 0 from a nested function in the child is safe here. The CloneArgs passes neither a separate stack nor any flags, so the child has its own copy of the parent's memory, including the call frames, exactly as after fork. That allows me to move the clone3 call into a function of its own next to the fallback, and spawn keeps a single branch for a positive wantedPid. The comment about both paths sharing the child code still holds, and I only need to reword it for the new call.

No declaration has to change. The header already promises that started() is false when the system refused and that errno says why, and both stay true. What a caller can notice is limited to the two errors above: a child may now start where it did not before, and errno may be EEXIST or fork's error where it was ENOSYS or E2BIG. Tests that probably skip themselves when started() is false would then run on more systems.

A test should pin down that pid() equals the requested number whenever started() is true, whichever route was taken. A second one can request the PID of a child that is still running, and expect started() to be false with EEXIST, allowing for the errors of an unprivileged run. The fallback itself is reached only where clone3 gives ENOSYS or E2BIG, so those cases are worth running in such an environment as well. The status that reap returns for an ordinary child deserves a check too, since its wait loop moves.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's child program by fork, or by clone3 with a requested PID, and waits until exec
- * has either succeeded or reported failure through a close-on-exec pipe. m_pid and m_reaped track
- * the child: spawn sets m_pid, reap sets m_reaped, and the destructor kills and reaps a started
+ * has either succeeded or reported failure through a close-on-exec pipe. Where clone3 cannot take
+ * a PID, fork follows right after setting the namespace's last PID in /proc. m_pid and m_reaped
+ * track the child: spawn sets m_pid, reap sets m_reaped; the destructor kills and reaps a started
  * child that was not reaped yet. running and waitUntilExited use waitid with WNOWAIT, so they
  * observe the exit and leave the child waitable. The free helpers parse /proc/<pid> files read
  * through ReadWholeFile.
@@ -38,6 +39,76 @@
     std::uint64_t set_tid_size;
 };
 
+// How often ForkWithPid sets the last PID and forks before it gives up.
+constexpr int kForkAttempts = 20;
+
+// Waits until the child has exited and reaps it. Returns the wait status, or 0 if waitpid fails
+// with anything but EINTR.
+int WaitStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns as fork does; the child has exactly wantedPid.
+pid_t CloneWithPid(pid_t wantedPid) {
+    pid_t tids[1] = {wantedPid};
+    CloneArgs clone{};
+    clone.exit_signal = SIGCHLD;
+    clone.set_tid = reinterpret_cast<std::uintptr_t>(tids);
+    clone.set_tid_size = 1;
+    return static_cast<pid_t>(syscall(SYS_clone3, &clone, sizeof clone));
+}
+
+// Makes the kernel look for the next free PID from lastPid + 1 on; needs privileges.
+bool SetLastPid(pid_t lastPid) {
+    const int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string text = std::to_string(lastPid);
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// The same result as CloneWithPid without clone3. Another process may fork between the two steps
+// and take the PID, so they are repeated. cloneError becomes errno if the last PID cannot be set.
+pid_t ForkWithPid(pid_t wantedPid, int cloneError) {
+    for (int attempt = 0; attempt < kForkAttempts; ++attempt) {
+        if (!SetLastPid(wantedPid - 1)) {
+            errno = cloneError;
+            return -1;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The program must not run under any other PID.
+            if (getpid() != wantedPid) {
+                _exit(0);
+            }
+            return 0;
+        }
+        if (pid < 0 || pid == wantedPid) {
+            return pid;
+        }
+        // This child got another PID and exits by itself; reaping it leaves no zombie.
+        WaitStatus(pid);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+pid_t StartWithPid(pid_t wantedPid) {
+    const pid_t pid = CloneWithPid(wantedPid);
+    // ENOSYS: clone3 is missing or filtered out. E2BIG: the kernel's clone3 has no set_tid yet.
+    // Any other error is an answer to this very request and stands.
+    if (pid >= 0 || (errno != ENOSYS && errno != E2BIG)) {
+        return pid;
+    }
+    return ForkWithPid(wantedPid, errno);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -48,7 +119,8 @@
     }
 }
 
-// Does not throw: callers check started() and read errno.
+// Does not throw: callers check started() and read errno. EEXIST means that the PID is in use or,
+// without a usable clone3, that other processes took it in every attempt.
 ChildProcess::ChildProcess(pid_t wantedPid, const std::vector<std::string>& argv) {
     spawn(wantedPid, argv);
 }
@@ -66,15 +138,10 @@
         return;
     }
     pid_t pid;
-    // A positive wantedPid takes the clone3 path; zero or negative uses plain fork.
+    // A positive wantedPid asks for exactly that PID; zero or negative uses plain fork.
     if (wantedPid > 0) {
-        pid_t tids[1] = {wantedPid};
-        CloneArgs clone{};
-        clone.exit_signal = SIGCHLD;
-        clone.set_tid = reinterpret_cast<std::uintptr_t>(tids);
-        clone.set_tid_size = 1;
-        // clone3 returns 0 in the child as fork does, so both paths share the child code below.
-        pid = static_cast<pid_t>(syscall(SYS_clone3, &clone, sizeof clone));
+        // Returns 0 in the child as fork does, so both paths share the child code below.
+        pid = StartWithPid(wantedPid);
     } else {
         pid = fork();
     }
@@ -141,10 +208,8 @@
 }
 
 int ChildProcess::reap() {
-    int status = 0;
     // If waitpid fails with anything but EINTR, m_reaped is still set and 0 is returned.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitStatus(m_pid);
     m_reaped = true;
     return status;
 }
